The selector 39 test shows an unrecognised file with just a six-byte text. An importer that judged files by their length could therefore pass it without looking at the DPX magic. The test should also cover unrecognised files that are long enough to be a DPX, including a picture whose magic is damaged or not at the very front, so that recognition by content is really pinned down.

The table already holds a refused file and files that open, but the refused one is `notes.dpx`, which contains "hello" and a newline, six bytes in all. It differs from the DPX files in two ways at once: it lacks the magic and it is tiny. The comment on the short DPX says that a file is recognised by its magic, yet the expected answers do not separate that rule from a simple length threshold.

A wrong importer makes this concrete. Suppose it accepted any file of 600 bytes or more. It would answer `RES_UNRECOGNISED_FILE` for the six-byte text and `RES_OK` for both the shortened and the whole DPX, so the present expectations would hold. With a file of 4096 `'x'` bytes in the table, the same importer would answer `RES_OK` where `RES_UNRECOGNISED_FILE` is expected, and the case would fail.

The long text still differs from a DPX throughout, so I also want refusals that stay as close as possible to the picture that opens. I take the bytes of `fixture::PictureRecipe{}.Build()`, which are probably what `WriteTo` puts into `whole.dpx`, and disturb the magic alone. Setting `bytes[0]` to zero breaks the magic and leaves the remaining bytes as they were. Inserting one zero byte at the beginning keeps the magic intact but moves it to offset 1, which would catch an importer that searches for the magic instead of reading it at the front. A zero first byte cannot start the magic in either byte order, so neither case depends on which order the recipe uses by default.

All three files exist and can be opened, so they should behave like the short text: the result is `RES_UNRECOGNISED_FILE`, the slot is written, and no instance is left in the request. That makes them ordinary rows of the existing table, and a separate test would only repeat the request setup. The loop already compares the slot and the instance apart from the result, so each new row also pins down that the host owns a file reference after a refusal. I give every file its own name, so that no case works on what another one left in the folder.

The comment above the slot check speaks of "the text file", which becomes ambiguous once there are two text files and also altered pictures that are refused. I word it for unrecognised files in general, since the reason is the same for all of them. I leave out a DPX under a different extension, because that asks whether the name matters, which is a separate question from how the content is judged.

@@ -41,6 +41,13 @@
              return dir / "notes.dpx";
          },
          RES_UNRECOGNISED_FILE, true, false},
+        // Far longer than the 600 bytes of the short DPX that opens, so its length cannot be what
+        // refuses it.
+        {"a long text file", [&] {
+             fixture::WriteFile(dir / "long.dpx", std::vector<uint8_t>(4096, 'x'));
+             return dir / "long.dpx";
+         },
+         RES_UNRECOGNISED_FILE, true, false},
         // Recognised by its magic: the rest of the header reads as zero.
         {"a DPX shorter than its header", [&] {
              auto bytes = fixture::PictureRecipe{}.Build();
@@ -56,6 +63,23 @@
              return dir / "whole.dpx";
          },
          RES_OK, true, true},
+        // A picture that would open, refused once its magic is not intact at the very front.
+        {"a whole DPX with a damaged magic", [&] {
+             auto bytes = fixture::PictureRecipe{}.Build();
+             // The magic starts with a letter in either byte order, never with zero.
+             bytes[0] = 0;
+             fixture::WriteFile(dir / "damaged.dpx", bytes);
+             return dir / "damaged.dpx";
+         },
+         RES_UNRECOGNISED_FILE, true, false},
+        {"a whole DPX behind a stray byte", [&] {
+             auto bytes = fixture::PictureRecipe{}.Build();
+             // The magic itself is intact, but now lies at offset 1.
+             bytes.insert(bytes.begin(), uint8_t{0});
+             fixture::WriteFile(dir / "shifted.dpx", bytes);
+             return dir / "shifted.dpx";
+         },
+         RES_UNRECOGNISED_FILE, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,8 +91,8 @@
         request.Put(hostrec::fileopen::accessMode, hostrec::fileopen::kAccessReadOnly);
         void* slot = kUnwritten;
         EXPECT_EQ(Call(SEL_OPEN_FILE, &slot, request.data()), c.result);
-        // Checked apart from the result: the text file is refused, yet its slot is written and the
-        // reference still has to be given back.
+        // Checked apart from the result: an unrecognised file is refused, yet its slot is written
+        // and the reference still has to be given back.
         EXPECT_EQ(slot != kUnwritten, c.slotWritten);
         void* instance = request.Get(hostrec::fileopen::instance);
         EXPECT_EQ(instance != nullptr, c.instance);
